The remote log viewer's address has to be split over the RemoteLogViewerHost and RemoteLogViewerPort settings. Someone who writes the usual "host:port" into the host setting gets no usable viewer address, and nothing says why. Accept a port written there, with brackets for IPv6 as in "[::1]:9000", and let it win over the port setting. Hosts without a port, and bare IPv6 addresses, should work as today.

When the viewer is switched on, switchRemoteViewer takes the host setting as one trimmed string and the port only from kRemoteLogViewerPortKey. The valid test then asks for a non-empty host and a port from 1 to 65535. It does not look inside the host text, so "viewer.local:9000" counts as a host name, colon included. The settings file is meant to be edited by hand, and "host:port" is how people usually write such an address, so this is an easy mistake to make and a hard one to spot.

Take "viewer.local:9000" with the port setting at 0. At present host is the whole text, port is 0, valid is false, and both values are cleared. With the address taken apart first, host is "viewer.local", port is 9000 and valid is true. Take "[::1]:9000" with the port setting at 5000. At present valid is true, but the host is the literal text "[::1]:9000", which probably never resolves. Afterwards the host is "::1" and the port is 9000.

I want the port in the host text to win, rather than serve only when the port setting is 0. A port setting left over from an earlier viewer, or a default registered for it elsewhere, would otherwise quietly override what the person wrote next to the host. The cost is small, because a text with a single colon is not a usable host name today either. I do the splitting in a small function in the anonymous namespace, so switchRemoteViewer keeps its reading of the settings and its range check. Parsing with QUrl would also be possible, but it brings schemes, paths and user info into a setting that needs none of them.

IPv6 is the case to be careful with. The split is at the last colon, and if the part before it contains another colon and is not enclosed in brackets, the text is left whole and the port setting applies. So "::1" with port 5000 still gives "::1" and 5000, and "[::1]" without a port also stays as it is. A port that is not a number, as in "box:abc", becomes 0 through toLongLong, and "box:70000" stays 70000 because the port is kept as a qint64. Both fail the existing range check, so they are cleared instead of falling back to the port setting. I prefer that to connecting to a port the person did not write.

A test can listen on a local TCP port, put "127.0.0.1:" and that port into the host setting, leave the port setting unset, switch the viewer on and expect a connection. A second case should set a different port in the port setting and expect the one in the host text to be used. A plain host with a separate port should be pinned down too, since that is the form existing settings use.

@@ -48,6 +48,28 @@
 // sink's function does, and later changes to it show in the sink's output.
 LogFormatter formatterFunction(std::shared_ptr<PSDDFormatter> formatter) {
     return [formatter](const LogMessage &message) { return formatter->formatLogMessage(message); };
+}
+
+struct ViewerAddress {
+    QString host;
+    qint64 port = 0; // not range-checked yet
+};
+
+// The host setting may carry the port, as in "host:9000"; that port wins over the port setting. An
+// IPv6 address needs brackets for it, "[::1]:9000", since its own colons could not be told from the
+// one before the port. Without a port the text is the host as it stands.
+ViewerAddress viewerAddress(const QString &hostSetting, qint64 portSetting) {
+    const QString text = hostSetting.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, portSetting};
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, portSetting};
+    // A port that is no number becomes 0, which the caller's range check refuses.
+    return {host.trimmed(), text.mid(colon + 1).toLongLong()};
 }
 
 // The instance whose setup ran: setGlobalLogLevel tells its console.
@@ -188,8 +210,8 @@
         // Host and port are read at each switching on, so a changed address takes effect after
         // switching off and on again.
         const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-        const QString host = defaults.stringForKey(kRemoteLogViewerHostKey).trimmed();
-        const qint64 port = defaults.integerForKey(kRemoteLogViewerPortKey);
+        const auto [host, port] = viewerAddress(defaults.stringForKey(kRemoteLogViewerHostKey),
+                                                defaults.integerForKey(kRemoteLogViewerPortKey));
         // The range is checked before the cast to 16 bits, which would turn 65537 into port 1. If
         // either value is unusable, both are cleared.
         const bool valid = !host.isEmpty() && port > 0 && port <= 65535;
